Two of the collection tests each cover many rules in one body, and they hide problems. Several cardinality calls run, but only the last is checked for leaving the sqlca alone, because the sentinel is written again before each later call. In the cursor test, an early failure hides the remaining rules and leaves the statement record unfreed when the collections are released. Give these rules separate tests, check the sqlca after every cardinality call, and free cursor records on early exits too. Also pin down which element a cursor delivers after a reopen and before positioned changes, and that successive PUTs append in order.

The first thing I look at is the cardinality block in RecordsWithoutTypesAndNullValues. It stores -12345 in sqlca.sqlcode, and a comment says that this lets the last check show that none of the cardinality calls writes the sqlca. The same assignment is repeated before the second call and again before the third, and the only comparison against -12345 comes at the very end.

That means the comment promises more than the test does. Suppose zel_cl_card set sqlcode to 0 while counting the two-element list. The call would still return 2 and set flag to 0, so both of its checks would pass. The next assignment would then put -12345 back, the null-value call would leave it there, and the final comparison would succeed. The same holds for the refused call with a null record. Only the third call is really checked.

Deleting the repeated assignments is not a cure. Between the cardinality calls the test builds collections with Ints and New, and Ints runs INSERT statements that probably set sqlcode themselves. The sentinel has to be written right before each zel_cl_card call and compared right after it. I put that sequence in one fixture function, Card, which returns the count so that the callers can keep their own expectations on the count and the flag.

Card also handles argument order correctly. When a test writes Card(Ints(SQLLIST, {1, 2}), &flag), the list is built before the body of Card runs, so the inserts cannot disturb the sentinel. With that input the function returns 2 and flag goes from 5 to 0. A stray write of 0 to sqlcode now fails at the comparison inside Card, for the call that caused it.

The second problem is how much one body holds. The first test covers records without a type description, null pointers, three cardinality cases and the release of a null pointer. These rules share almost no data, yet a report that this test failed does not tell which of them broke. I split it along the rules and name each test after what it states. The expectations themselves carry over with the same codes, among them -1815, -1814 and the untouched flag value 5.

The cursor test is worse, because its steps are guarded by ASSERT_EQ and depend on one another. It declares a select cursor, tries calls out of order, fetches to the end, reopens, updates, deletes, frees the record and then goes on to an insert cursor over what remains. If the positioned update fails, the delete and both insert cursor checks never run. The insert part does not need the result of the update at all. It only needs a list holding 3 and 8, which Ints can build directly.

An early return has another consequence. The record st is a plain local, and sqli_coll_free(&st) stands near the end of the select part, so any failing ASSERT_EQ before it skips the call. The fixture's TearDown then releases the collections while the cursor may still be attached to one of them. One real failure can therefore turn into a leak, or into confusing trouble during cleanup.

I could free the records in the fixture's TearDown, next to the collections. That needs a list of records and a rule for those that a test has already freed. A small scoped holder is simpler. LocalCursor owns one record made by Record, and its destructor calls sqli_coll_free unless Free has already done so. A local object is destroyed when the test body returns, which happens before TearDown, so the order comes out right without any bookkeeping.

Free stays available as an explicit call because some tests care about the moment of release. The -1815 case declares a record over an untyped collection, the declaration fails, and the record is freed on purpose to show that freeing copes with it. The insert cursor test reads the collection after the record is gone. In both, the freed_ flag keeps the destructor from freeing a second time. Copying is deleted, since two holders of one record would defeat that. On an early exit the record may still be open. The collection header says that releasing a record's collection fields makes the cursor leave the collection, and I expect sqli_coll_free to go through that path.

The split tests would otherwise repeat the same long argument lists. DeclareSelect, Open, Fetch and Close therefore wrap the calls that pass no descriptor, and each returns the sqlcode unchanged. The INTEGER output moves into the fixture as x_, ind_ and out_. That also means the output outlives any LocalCursor declared in a test body. Calls with unusual arguments, such as the fetch into no_such_descriptor, still go straight to the runtime function so that the odd argument remains visible.

Splitting must not lose what the old sequence showed implicitly. The refused second OPEN, -9987, is followed today by a complete read of 3, 1, 2, so the refusal does not move the cursor. The out-of-order test now fetches once after that refusal and expects 3. The old body also reopens the cursor after reading to the end and counts on starting over, so the fetch test now closes, reopens and expects 3 again. The -488 and -469 checks stay after the end of the data, where they are made now.

In the positioned test, the values under the cursor are now explicit. Today the list 3, 1, 2 goes through two fetches, an update to 8, a third fetch and a delete, and only the final 3, 8 is compared. If the cursor stood on the wrong element, the failure would show up only in that final list. With the new lines, x_ must be 1 before the update and 2 before the delete. A wrong position is therefore reported at the step where it happens, and the final comparison remains as it is.

The insert cursor's comment says that the placeholder is bound on each PUT, but the test performs just one. With a single PUT of 5 the list becomes 3, 8, 5, and a cursor that kept its first binding forever would pass as well. I run two PUTs through the same item, with x_ set to 5 and then 6, and expect 3, 8, 5, 6. Under a stale binding the result would be 3, 8, 5, 5, and the test would fail. The record keeps a list of where its placeholders stand, which fits with rebinding on every PUT.

All of this concerns the tests alone, and the runtime stays untouched. One expectation that I take from a comment rather than from an existing check is that the refused and the counting cardinality calls leave the sqlca alone. The present comment states exactly that for all of the calls, so I hold the code to it. The opening comment mentions only reading through client-side cursors, so I extend it to say that they also update, delete and insert elements.

@@ -1,6 +1,7 @@
 // Collection and row host-variable records (allocation, cardinality,
 // release with the server's copy freed), the binding checks, and reading
-// elements with a singleton SELECT and with client-side cursors.
+// elements with a singleton SELECT and with client-side cursors, which also
+// update, delete and insert elements.
 #include <deque>
 
 #include "sqlruntime/collections.h"
@@ -15,6 +16,27 @@
 using namespace coll_test;
 using sqli_test::Server;
 using sqli_test::SqliTest;
+
+// A statement record that is freed once: by Free, or at the end of its scope when an ASSERT leaves
+// the test early. That scope ends before TearDown releases the collections, so the record is gone
+// by the time its collection is released.
+class LocalCursor {
+ public:
+  LocalCursor() = default;
+  ~LocalCursor() { Free(); }
+  LocalCursor(const LocalCursor&) = delete;
+  LocalCursor& operator=(const LocalCursor&) = delete;
+
+  void Free() {
+    if (!freed_) sqli_coll_free(&record_);
+    freed_ = true;
+  }
+  SqliCursor* get() { return &record_; }
+
+ private:
+  SqliCursor record_ = Record();
+  bool freed_ = false;
+};
 
 // Collection tests without a server connection unless a test opens one; collections made through
 // New are released in TearDown by the fixture.
@@ -32,10 +54,29 @@
     }
     return c;
   }
+  // Calls zel_cl_card with a sentinel in sqlcode and checks that this call left the sqlca alone.
+  static int32_t Card(SqliCollection* value, int32_t* isnull) {
+    sqlca.sqlcode = -12345;
+    const int32_t count = zel_cl_card(value, isnull);
+    EXPECT_EQ(-12345, sqlca.sqlcode);
+    return count;
+  }
+  // Cursor calls without a descriptor; a select cursor delivers its elements into x_.
+  int32_t DeclareSelect(LocalCursor* st, SqliValueItem* var) {
+    return sqli_coll_decl(st->get(), nullptr, nullptr, 1, var, 1, &out_, nullptr, nullptr, SQLI_CK_SELECT, 0);
+  }
+  static int32_t Open(LocalCursor* st) { return sqli_coll_open(st->get(), 0, nullptr, nullptr); }
+  static int32_t Fetch(LocalCursor* st) { return sqli_coll_fetch(st->get(), 0, nullptr, nullptr); }
+  static int32_t Close(LocalCursor* st) { return sqli_coll_close(st->get()); }
+
   std::deque<int32_t> store_;
+  // The INTEGER output of the cursor tests, with its value and its indicator.
+  int32_t x_ = 0;
+  int16_t ind_ = 0;
+  SqliValueItem out_ = Out(102, 4, &x_, &ind_);
 };
 
-TEST_F(CollectionsTest, RecordsWithoutTypesAndNullValues) {
+TEST_F(CollectionsTest, StatementsRefuseRecordsWithoutATypeDescription) {
   SqliCollection* bare = nullptr;
   ASSERT_EQ(0, sqli_cl_alloc(0, &bare, nullptr));
   made_.push_back(bare);
@@ -50,13 +91,15 @@
   EXPECT_EQ(-1815, sqli_coll_slct(&var, 1, &out, nullptr));
   EXPECT_EQ(-1815, Stmt(bare, SQLI_CK_INSERT, {V(&x, SQLINT, 4)}));
   EXPECT_EQ(-1815, Stmt(bare, SQLI_CK_UPDATE_ALL, {V(&x, SQLINT, 4)}));
-  SqliCursor st = Record();
+  LocalCursor st;
   // The declaration fails, yet the record is still passed to sqli_coll_free below, so freeing must
   // cope with a record that was never declared.
-  EXPECT_EQ(-1815, sqli_coll_decl(&st, nullptr, nullptr, 1, &var, 1, &out, nullptr, nullptr, SQLI_CK_SELECT, 0));
-  sqli_coll_free(&st);
+  EXPECT_EQ(-1815, DeclareSelect(&st, &var));
+  st.Free();
   EXPECT_EQ(-1815, sqli_coll_check_typed(1, &var));
-  // A null pointer must be marked null.
+}
+
+TEST_F(CollectionsTest, NullCollectionPointersMustBeMarkedNull) {
   SqliValueItem none = Var(nullptr);
   // A null collection pointer is refused with -1814 unless its indicator is -1, as the next three
   // lines show.
@@ -64,28 +107,31 @@
   int16_t minus1 = -1;
   none.indicator = &minus1;
   EXPECT_EQ(0, sqli_coll_check_typed(1, &none));
-
-  // Cardinality: a null record is refused, a null value is 0 with flag 1,
-  // and the sqlca is left alone.
+}
+
+TEST_F(CollectionsTest, CardinalityOfANullRecordIsRefused) {
   int32_t flag = 5;
-  // The sentinel in sqlcode lets the last check show that none of the cardinality calls below
-  // writes the sqlca.
-  sqlca.sqlcode = -12345;
-  EXPECT_EQ(-1814, zel_cl_card(nullptr, &flag));
+  EXPECT_EQ(-1814, Card(nullptr, &flag));
   // The refused call leaves the flag as it found it.
   EXPECT_EQ(5, flag);
-  SqliCollection* c = Ints(SQLLIST, {1, 2});
-  sqlca.sqlcode = -12345;
+}
+
+TEST_F(CollectionsTest, CardinalityCountsTheInsertedElements) {
+  int32_t flag = 5;
   // Two inserted elements: the count is returned directly and the flag is 0 for a non-null value.
-  EXPECT_EQ(2, zel_cl_card(c, &flag));
+  EXPECT_EQ(2, Card(Ints(SQLLIST, {1, 2}), &flag));
   EXPECT_EQ(0, flag);
+}
+
+TEST_F(CollectionsTest, CardinalityOfANullValueIsZeroWithTheFlagSet) {
   SqliCollection* n = New({{0, SQLSET, 0, nullptr}, {1, SQLINT, 4, nullptr}});
   n->cl_flags |= COLL_ISNULL;
-  sqlca.sqlcode = -12345;
-  EXPECT_EQ(0, zel_cl_card(n, &flag));
+  int32_t flag = 5;
+  EXPECT_EQ(0, Card(n, &flag));
   EXPECT_EQ(1, flag);
-  EXPECT_EQ(-12345, sqlca.sqlcode);
-
+}
+
+TEST_F(CollectionsTest, ReleaseOfANullPointerSucceeds) {
   // Release of a null pointer changes nothing and succeeds.
   SqliCollection* gone = nullptr;
   EXPECT_EQ(0, zel_cl_dealloc(&gone));
@@ -132,61 +178,89 @@
   EXPECT_EQ(-1814, sqli_coll_slct(&nullvar, 1, &out, nullptr));
 }
 
+TEST_F(CollectionsTest, CursorCallsOutOfOrderAreRefused) {
+  SqliValueItem var = Var(Ints(SQLLIST, {3, 1, 2}));
+  LocalCursor st;
+  ASSERT_EQ(0, DeclareSelect(&st, &var));
+  EXPECT_EQ(-259, Close(&st));  // never opened
+  // A fetch before OPEN is refused with -400.
+  EXPECT_EQ(-400, Fetch(&st));
+  ASSERT_EQ(0, Open(&st));
+  EXPECT_EQ(-9987, Open(&st));  // already attached
+  // The refused OPEN leaves the cursor before the first element.
+  ASSERT_EQ(0, Fetch(&st));
+  EXPECT_EQ(3, x_);
+  ASSERT_EQ(0, Close(&st));
+  // A second CLOSE is refused like a close that was never opened.
+  EXPECT_EQ(-259, Close(&st));
+}
+
 TEST_F(CollectionsTest, CursorsFetchToTheEndAndLeaveTheOutputs) {
+  SqliValueItem var = Var(Ints(SQLLIST, {3, 1, 2}));
+  LocalCursor st;
+  ASSERT_EQ(0, DeclareSelect(&st, &var));
+  ASSERT_EQ(0, Open(&st));
+  std::vector<int32_t> got;
+  while (Fetch(&st) == 0) got.push_back(x_);
+  EXPECT_EQ(100, sqlca.sqlcode);
+  EXPECT_EQ((std::vector<int32_t>{3, 1, 2}), got);
+  EXPECT_EQ(2, x_);  // 100 leaves the outputs as they were
+  EXPECT_EQ(-488, sqli_coll_put(st.get(), 1, &var, nullptr));  // not an insert cursor
+  // A descriptor name that is not known is refused with -469 even on an open cursor.
+  EXPECT_EQ(-469, sqli_coll_fetch(st.get(), 0, nullptr, "no_such_descriptor"));
+  ASSERT_EQ(0, Close(&st));
+  // Opened again, the cursor starts over at the first element.
+  ASSERT_EQ(0, Open(&st));
+  ASSERT_EQ(0, Fetch(&st));
+  EXPECT_EQ(3, x_);
+  ASSERT_EQ(0, Close(&st));
+}
+
+TEST_F(CollectionsTest, PositionedUpdateAndDeleteChangeTheElementUnderTheCursor) {
   SqliCollection* c = Ints(SQLLIST, {3, 1, 2});
   SqliValueItem var = Var(c);
-  int32_t x = 0;
-  int16_t ind = 0;
-  SqliValueItem out = Out(102, 4, &x, &ind);
-  SqliCursor st = Record();
-  ASSERT_EQ(0, sqli_coll_decl(&st, nullptr, nullptr, 1, &var, 1, &out, nullptr, nullptr, SQLI_CK_SELECT, 0));
-  EXPECT_EQ(-259, sqli_coll_close(&st));  // never opened
-  // A fetch before OPEN is refused with -400.
-  EXPECT_EQ(-400, sqli_coll_fetch(&st, 0, nullptr, nullptr));
-  ASSERT_EQ(0, sqli_coll_open(&st, 0, nullptr, nullptr));
-  EXPECT_EQ(-9987, sqli_coll_open(&st, 0, nullptr, nullptr));  // already attached
-  std::vector<int32_t> got;
-  while (sqli_coll_fetch(&st, 0, nullptr, nullptr) == 0) got.push_back(x);
-  EXPECT_EQ(100, sqlca.sqlcode);
-  EXPECT_EQ((std::vector<int32_t>{3, 1, 2}), got);
-  EXPECT_EQ(2, x);  // 100 leaves the outputs as they were
-  EXPECT_EQ(-488, sqli_coll_put(&st, 1, &var, nullptr));  // not an insert cursor
-  // A descriptor name that is not known is refused with -469 even on an open cursor.
-  EXPECT_EQ(-469, sqli_coll_fetch(&st, 0, nullptr, "no_such_descriptor"));
-  ASSERT_EQ(0, sqli_coll_close(&st));
-  // A second CLOSE is refused like a close that was never opened.
-  EXPECT_EQ(-259, sqli_coll_close(&st));
-  // An update and a delete of the element under the cursor.
-  ASSERT_EQ(0, sqli_coll_open(&st, 0, nullptr, nullptr));
-  ASSERT_EQ(0, sqli_coll_fetch(&st, 0, nullptr, nullptr));
+  LocalCursor st;
+  ASSERT_EQ(0, DeclareSelect(&st, &var));
+  ASSERT_EQ(0, Open(&st));
+  ASSERT_EQ(0, Fetch(&st));
   // Two fetches leave the cursor on the second element, the value 1.
-  ASSERT_EQ(0, sqli_coll_fetch(&st, 0, nullptr, nullptr));
+  ASSERT_EQ(0, Fetch(&st));
+  ASSERT_EQ(1, x_);
   int32_t eight = 8;
   std::vector<SqliCollValue> vals{V(&eight, SQLINT, 4), End()};
-  // Passing st.coll ties the update to the element under the open cursor: 3, 1, 2 becomes 3, 8, 2.
-  ASSERT_EQ(0, sqli_coll_stmt(1, &var, vals.data(), nullptr, st.coll, SQLI_CK_UPDATE, 0));
-  ASSERT_EQ(0, sqli_coll_fetch(&st, 0, nullptr, nullptr));
+  // Passing the record's coll ties the update to the element under the open cursor: 3, 1, 2 becomes
+  // 3, 8, 2.
+  ASSERT_EQ(0, sqli_coll_stmt(1, &var, vals.data(), nullptr, st.get()->coll, SQLI_CK_UPDATE, 0));
+  ASSERT_EQ(0, Fetch(&st));
   // The third fetch moved to the 2, which the delete removes, leaving 3, 8.
-  ASSERT_EQ(0, sqli_coll_stmt(1, &var, nullptr, nullptr, st.coll, SQLI_CK_DELETE, 0));
-  ASSERT_EQ(0, sqli_coll_close(&st));
+  ASSERT_EQ(2, x_);
+  ASSERT_EQ(0, sqli_coll_stmt(1, &var, nullptr, nullptr, st.get()->coll, SQLI_CK_DELETE, 0));
+  ASSERT_EQ(0, Close(&st));
   ASSERT_EQ(0, zel_coll_tuple(c));
   EXPECT_EQ((std::vector<int32_t>{3, 8}), coll_test::Ints(c));
-  sqli_coll_free(&st);
-
-  // An insert cursor: PUT binds the placeholder and appends.
-  SqliCursor ins = Record();
+}
+
+TEST_F(CollectionsTest, InsertCursorsAppendTheValueOfEachPut) {
+  SqliCollection* c = Ints(SQLLIST, {3, 8});
+  SqliValueItem var = Var(c);
   // The single value is a placeholder marker, bound on each PUT from the item passed to it.
   std::vector<SqliCollValue> hole{M(-3), End()};
-  ASSERT_EQ(0, sqli_coll_decl(&ins, nullptr, nullptr, 1, &var, 0, nullptr, hole.data(), nullptr, SQLI_CK_INSERT, 0));
+  LocalCursor ins;
+  ASSERT_EQ(0, sqli_coll_decl(ins.get(), nullptr, nullptr, 1, &var, 0, nullptr, hole.data(), nullptr,
+                              SQLI_CK_INSERT, 0));
   // A PUT before OPEN is refused with -413.
-  EXPECT_EQ(-413, sqli_coll_put(&ins, 1, &out, nullptr));
-  ASSERT_EQ(0, sqli_coll_open(&ins, 0, nullptr, nullptr));
-  x = 5;
-  // The output item is reused here as the PUT input, so x = 5 is what gets appended after 3 and 8.
-  ASSERT_EQ(0, sqli_coll_put(&ins, 1, &out, nullptr));
-  ASSERT_EQ(0, sqli_coll_close(&ins));
-  sqli_coll_free(&ins);
-  EXPECT_EQ((std::vector<int32_t>{3, 8, 5}), coll_test::Ints(c));
+  EXPECT_EQ(-413, sqli_coll_put(ins.get(), 1, &out_, nullptr));
+  ASSERT_EQ(0, Open(&ins));
+  // The output item is reused here as the PUT input, so the values given to x_ are what gets
+  // appended after 3 and 8; the second PUT must not repeat the value of the first.
+  for (int32_t v : {5, 6}) {
+    x_ = v;
+    ASSERT_EQ(0, sqli_coll_put(ins.get(), 1, &out_, nullptr));
+  }
+  ASSERT_EQ(0, Close(&ins));
+  // The appended elements stay when the record is gone.
+  ins.Free();
+  EXPECT_EQ((std::vector<int32_t>{3, 8, 5, 6}), coll_test::Ints(c));
 }
 
 TEST_F(CollectionsTest, VarcharIsCutToTheOutputWithItsFullLengthAsIndicator) {
